The start sequence tests always launch the game with the promotion switched on, because the fixture's Start helper fixes that setting. The launch with the promotion off, where the menu should follow the start scene after one frame, is not covered here. Let these tests launch either way, and check that the promotion-free launch reaches the menu without an ad controller, configuration reader or configuration download.

Start builds a GameSetup, sets setup.promotion to true unconditionally and copies the given configUrl into it. A case that uses Start can therefore vary the document's address but not whether the promotion runs at all. GameSetup documents the other mode: with the promotion off, the start scene has no configuration download, no ad controller and no five-second hand-over, and the menu loads at the end of the first frame. A regression there, such as the start scene building the controller regardless of the flag, would go unnoticed by the cases built on this helper.

I give Start a second parameter, promotion, which defaults to true. A call such as Start(UnusedAddress()) then still produces a setup with promotion set to true and the same address. Start(address, false) produces the same setup with promotion set to false, which the present signature cannot express. A separate helper for the promotion-free launch would repeat the contentDir path and the scene registration, and the two copies could drift apart. Passing a whole GameSetup would make each case fill in fields that it does not care about. The comment above the class says that the promotion is on, so it has to change to describe a default.

The new case passes a real-looking address on purpose. With an empty configUrl, GameSetup falls back to the address from the settings, and the case could not recognise a stray request by its address. With an address from UnusedAddress, I can compare it with what HttpClient::RunningUrls returns right after the launch. No frame has run at that point, so a request started while the scene was being built has not been polled and would still be listed. I compare addresses instead of demanding an empty list, because another system may legitimately have a request of its own.

The timing needs a check on both sides. Before any frame the active scene must still be kStartScene, and after StepFrames(1) it must be "Menu". World applies a pending scene load at the end of a frame, so one step is exactly enough. If the promotion ran by mistake, the scene would still be the start scene after that single frame, since the hand-over waits five seconds after the download ends. Two further frames let the menu's components start, and then the case checks that the menu is still active.

AdScript::_instance and QuillonXMLReader::mee are static references, so a controller from an earlier case might seem able to leak into this one. A Ref becomes false once its target is destroyed, and the fixture destroys the world in TearDown, so a stale target should not count as present. I check both references before the first frame and again in the menu, because the menu scene must not create these objects either.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The game's own scenes, started as the program starts them, with the promotion on.
+// The game's own scenes, started as the program starts them, with the promotion on unless a test
+// turns it off.
 class StartSequenceTest : public promo_test::PromoFixture {
 protected:
     void RegisterScenes() override {}
-    void Start(const std::string& configUrl) {
+    void Start(const std::string& configUrl, bool promotion = true) {
         game::GameSetup setup;
-        setup.promotion = true;
+        setup.promotion = promotion;
         setup.configUrl = configUrl;
         setup.contentDir = (std::filesystem::path(__FILE__).parent_path() / "../../../content").string();
         game::RegisterScenes(world, setup);
@@ -46,6 +47,26 @@
     ASSERT_TRUE(ads().ratePopup);
     ads().ShowFreeGiftPopUp();
     EXPECT_TRUE(ads().freeGiftPopUp->ActiveInHierarchy());
+}
+
+TEST_F(StartSequenceTest, LaunchWithoutPromotionReachesTheMenuAfterOneFrame) {
+    // An address is given all the same, so that a download started by mistake can be recognised.
+    const std::string address = UnusedAddress();
+    Start(address, false);
+    EXPECT_EQ(world.ActiveSceneName(), game::kStartScene);
+    EXPECT_FALSE(game::AdScript::_instance);
+    EXPECT_FALSE(game::QuillonXMLReader::mee);
+    // No frame has polled the requests yet: one made by the start scene would still be running.
+    for (const std::string& running : http->RunningUrls())
+        EXPECT_NE(running, address) << "the configuration is not downloaded with the promotion off";
+    // No five seconds to wait: the menu is there at the end of the first frame.
+    StepFrames(1);
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    // The menu starts up without the promotion objects and does not make them itself.
+    StepFrames(2);
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    EXPECT_FALSE(game::AdScript::_instance);
+    EXPECT_FALSE(game::QuillonXMLReader::mee);
 }
 
 TEST_F(StartSequenceTest, ServedLaunchShowsTheMenuAdvertOverTheMenu) {
